The wrapping menu bar can only be used with the mouse. When a window gives it keyboard focus, no item is highlighted and keys do nothing. Focusing the bar should highlight an enabled item. Plain arrow keys, Home and End should move the highlight over enabled items, with Up and Down following the wrapped rows. Return, Enter and Space should trigger the highlighted item, once per key press. The highlight should survive the pointer leaving the bar and should move off an item that becomes disabled. Keyboard moves should show cut captions in full and be announced to assistive tools. The bar should not start taking focus by itself.

The bar tracks its state as item indexes, with -1 for none, and pointer input is what sets them. `mouseMoveEvent` passes whatever `itemAt` finds under the pointer to `setHovered`, and `event` passes -1 on `Leave` and `HoverLeave`. The class declares mouse handlers but no key handler, so a key press has no effect on which item is current. A window can call `setFocus()` on the bar today, but the user then sees no item singled out and cannot trigger anything.

The missing piece is therefore a current item for the keyboard. I can use `m_hovered` for that instead of keeping a second index. Two indexes would allow two highlighted items at once, one under the pointer and one under the keyboard, and the user could not tell which one Return triggers. With a single index, the last device used decides. It also means that the existing drawing, which probably takes its highlight from `m_hovered`, needs no new state. Only the comment in `initItemOption` has to mention the keyboard.

The class declaration stays as it is, so I do not override `keyPressEvent` or the focus handlers. `event` is already overridden and already switches on the type, so `KeyPress`, `FocusIn` and `FocusOut` become cases there. The search rules only need the actions, the cached rectangles and an index, so they can be small free functions in the anonymous namespace. That keeps the branch in `event` down to mapping keys to a target.

Left and Right follow the order of the actions. `nextInOrder` searches from the neighbour for an enabled action, and if it runs off one end it starts again at the other. Starting from -1 works without a special case: Right begins at index 0, while Left finds nothing below -1 and restarts from the last item. An index that has become too large after a removal also falls through to the restart. Home and End use the same search from either end.

Up and Down are where the wrapping matters, because the item below is rarely the next one in order. `nextAcrossRows` compares the `top()` of the cached rectangles to find another row, then picks the enabled item whose horizontal centre is nearest to the current one. Rows in which every item is disabled are passed over. I do not wrap vertically, so Up on the first row leaves the highlight where it is. Left and Right already reach every enabled item, and a jump from the top row to the bottom row would be hard to follow.

Take a bar of width 100 with enabled items of 60, 50 and 30 pixels, placed at (0, 0), (0, 20) and (50, 20), each 20 pixels high. Today, with focus on the bar and the pointer elsewhere, `m_hovered` is -1, and it is still -1 after Down and Return. With the new cases, focus sets it to 0. The centre of item 0 is at x = 29, and the centres of items 1 and 2 are at 24 and 64. The distances are 5 and 35, so Down moves to item 1 and Return triggers that item. Right then moves to item 2, and another Right wraps to item 0.

Disabled items matter in the same example. If item 1 is disabled, Down from item 0 considers only item 2 and moves there, although its centre is 35 pixels away. Right from item 0 also gives item 2. If no action is enabled, the searches return -1, the key press is still consumed and the highlight does not move. Focus on such a bar leaves `m_hovered` at -1.

The pointer must not wipe out the keyboard's place. At present `Leave` always clears the hover, and a move into the gap after a row's last item passes -1 to `setHovered`. While the bar has focus, a move over a gap should be ignored, and leaving should keep the highlighted item if it is enabled or go to the next enabled one otherwise. Without focus, both paths give -1 as they do now. Moving the pointer onto an item still takes the highlight there in either case.

When focus leaves, the keyboard's claim on the highlight ends, but the pointer may still rest on an item. Setting -1 blindly would leave that item unlit until the next mouse move. So `FocusOut` asks `itemAt` for the cursor position if `underMouse()` is true and uses -1 otherwise. The cost is that the keyboard's place is lost when the window is deactivated, and a return to the bar then starts from the first enabled item unless the pointer is over one. I accept that, because the alternative is a highlight that lingers on an unfocused bar.

The actions can also change under a focused bar. A triggered action may disable itself, or the last item may be removed while it is current. `actionEvent` already redoes the layout for each such change, so right after `relayout()` I can check the index again with `enabledOrNext`. The order matters, because `setHovered` should work with fresh rectangles. I restrict this check to a focused bar, so a hover without focus keeps its present behaviour when actions change.

Return, Enter and Space go through `activate`, which is documented as triggering the item as a click on it would. Auto-repeat needs care: a held Return would fire the same action many times, or fire the next item if the first one disables itself. I consume repeated events without activating anything. After `activate`, the branch returns at once and touches no member, since I cannot rule out that a triggered action tears the window down.

Keys with Shift, Ctrl, Alt or Meta should stay available to the window, so the branch accepts only no modifier or `KeypadModifier`. The latter has to be allowed because the Enter key on the keypad carries it, and so do the arrow keys on macOS. Any key that the bar does not use goes on to `QWidget::event`, so Tab keeps its usual meaning.

An item wider than a row is elided, with its full caption in the tooltip, but a tooltip normally needs a resting pointer. After a keyboard move I therefore call `QToolTip::showText` below the item with the `toolTip()` that `setHovered` maintains. An empty text hides the previous tip, so no separate branch is needed. The move is also sent as a `QAccessible::Focus` event with the child index, in the same way as the present `NameChanged` event. Whether the accessible child also reports a focused state still has to be checked in its own class.

I deliberately leave the focus policy alone. Giving the bar `Qt::TabFocus` in its constructor could change which widget gets the initial focus in an existing window, and that choice belongs to the window. A test should give the bar focus and pin down the Down and Right moves from the example, the skipping of a disabled item, a single trigger for one Return, and the highlight surviving a `Leave`. The existing launcher test clicks the centre of `itemRect(10)` and compares `height()` with `heightForWidth(72)`. Neither the click handling nor the layout arithmetic changes, so both should hold.

@@ -4,7 +4,9 @@
  * width and caches them in m_rects. Painting, hit testing, tooltips and itemRect all read that
  * cache. It is rebuilt on resize, on font or style change and on every action event. Hover and
  * press are kept as item indexes, with -1 for none. A click triggers only when press and release
- * fall on the same enabled item.
+ * fall on the same enabled item. While the bar has keyboard focus, the hovered item is also the
+ * keyboard's current item: arrow keys, Home and End move it, and Return, Enter and Space trigger
+ * it. The bar sets no focus policy; the window decides whether it can be focused.
  */
 #include "controls/wrapmenubar.h"
 
@@ -13,14 +15,69 @@
 #include <QAccessible>
 #include <QAction>
 #include <QActionEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 namespace {
 // Space on each side of a caption, used both for the size cap and for the eliding width.
 constexpr int itemPadding = 4;
+
+// The first enabled item from start on, going by step (1 or -1), or -1 when there is none.
+int enabledFrom(const QList<QAction *> &all, int start, int step)
+{
+    for (int i = start; i >= 0 && i < all.size(); i += step) {
+        if (all.at(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The enabled item after (step 1) or before (step -1) current. Past one end the search starts
+// over at the other, which also covers a current of -1.
+int nextInOrder(const QList<QAction *> &all, int current, int step)
+{
+    const int next = enabledFrom(all, current + step, step);
+    if (next >= 0)
+        return next;
+    return enabledFrom(all, step > 0 ? 0 : int(all.size()) - 1, step);
+}
+
+// current itself while it is an enabled item, otherwise the next enabled one.
+int enabledOrNext(const QList<QAction *> &all, int current)
+{
+    const bool usable = current >= 0 && current < all.size() && all.at(current)->isEnabled();
+    return usable ? current : nextInOrder(all, current, 1);
+}
+
+// The enabled item below (step 1) or above (step -1) current whose centre is horizontally
+// nearest. Rows without an enabled item are passed over; -1 means there is no such row.
+int nextAcrossRows(const QList<QAction *> &all, const QList<QRect> &rects, int current, int step)
+{
+    if (current < 0 || current >= rects.size())
+        return nextInOrder(all, current, step);
+    const QRect from = rects.at(current);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = current + step; i >= 0 && i < rects.size(); i += step) {
+        const QRect rect = rects.at(i);
+        if (rect.top() == from.top() || !all.at(i)->isEnabled())
+            continue;
+        // Only the closest row that has an enabled item is searched.
+        if (best >= 0 && rect.top() != rects.at(best).top())
+            break;
+        const int distance = qAbs(rect.center().x() - from.center().x());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Captions are the user's own text: an ampersand is shown, not taken as a
 // mnemonic marker by the style.
@@ -161,8 +218,8 @@
     option->rect = itemRect(index);
     option->menuRect = rect();
     option->text = shownText(index);
-    // Selected, sunken and focus come only from this bar's hover and press state, not from what
-    // initFrom copied from the widget.
+    // Selected, sunken and focus come only from this bar's hover and press state, which the
+    // keyboard moves too, not from what initFrom copied from the widget.
     option->state &= ~(QStyle::State_Selected | QStyle::State_Sunken | QStyle::State_HasFocus);
     // A disabled item is never drawn as hovered or pressed.
     if (!actions().at(index)->isEnabled())
@@ -216,7 +273,10 @@
 
 void WrapMenuBar::mouseMoveEvent(QMouseEvent *event)
 {
-    setHovered(itemAt(event->position().toPoint()));
+    const int index = itemAt(event->position().toPoint());
+    // With keyboard focus, crossing a gap between items keeps the current item.
+    if (index >= 0 || !hasFocus())
+        setHovered(index);
 }
 
 void WrapMenuBar::mousePressEvent(QMouseEvent *event)
@@ -246,9 +306,67 @@
     switch (event->type()) {
     case QEvent::Leave:
     case QEvent::HoverLeave:
-        // Leaving the bar clears the hover highlight and its tooltip.
-        setHovered(-1);
+        // Leaving the bar clears the hover highlight and its tooltip, unless the keyboard still
+        // needs a current item.
+        setHovered(hasFocus() ? enabledOrNext(actions(), m_hovered) : -1);
         break;
+    case QEvent::FocusIn:
+        setHovered(enabledOrNext(actions(), m_hovered));
+        break;
+    case QEvent::FocusOut:
+        // The highlight goes back to the item under the pointer, if there is one.
+        setHovered(underMouse() ? itemAt(mapFromGlobal(QCursor::pos())) : -1);
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keypad keys count as plain ones; other modifiers are left to the window.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            break;
+        const QList<QAction *> all = actions();
+        int next = -1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            next = nextInOrder(all, m_hovered, -1);
+            break;
+        case Qt::Key_Right:
+            next = nextInOrder(all, m_hovered, 1);
+            break;
+        case Qt::Key_Up:
+            next = nextAcrossRows(all, m_rects, m_hovered, -1);
+            break;
+        case Qt::Key_Down:
+            next = nextAcrossRows(all, m_rects, m_hovered, 1);
+            break;
+        case Qt::Key_Home:
+            next = enabledFrom(all, 0, 1);
+            break;
+        case Qt::Key_End:
+            next = enabledFrom(all, int(all.size()) - 1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            key->accept();
+            // A held key triggers once.
+            if (!key->isAutoRepeat())
+                activate(m_hovered);
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+        key->accept();
+        if (next >= 0) {
+            setHovered(next);
+            // No pointer rests on the item, so an elided caption is shown in full right away; an
+            // empty tooltip hides the previous one.
+            const QRect rect = itemRect(next);
+            QToolTip::showText(mapToGlobal(rect.bottomLeft()), toolTip(), this, rect);
+            QAccessibleEvent accessible(this, QAccessible::Focus);
+            accessible.setChild(next);
+            QAccessible::updateAccessibility(&accessible);
+        }
+        return true;
+    }
     case QEvent::FontChange:
     case QEvent::StyleChange:
         // Font and style changes alter item sizes, so the rectangles are recomputed.
@@ -264,6 +382,9 @@
 {
     // Adding, removing or changing an action can move items, so the layout is redone for each.
     relayout();
+    // The keyboard's current item may have been removed or disabled; it moves to an enabled one.
+    if (hasFocus())
+        setHovered(enabledOrNext(actions(), m_hovered));
     // A changed caption is announced to assistive tools as a name change of that child item.
     if (event->type() == QEvent::ActionChanged) {
         const int index = int(actions().indexOf(event->action()));
